The resource code repeats itself. The lookup of the loader registered for a type is written out three times, and so is the path safety check that logs a refusal. The two places in `LoadAs` that remember a failed load each set the generation, log and return null on their own. A change to one copy can easily miss the others, and then single loads, folder loads and file resolution drift apart. Give each of these rules one home. Results, log texts, and which failures are remembered must stay exactly as they are.

Three rules are spelled out more than once here. `ExtensionsOf`, `LoadAs` and `LoadAllAs` each call `Loaders().find(type)` and compare the result with `Loaders().end()`. `ResolveFile`, `LoadAs` and `LoadAllAs` each declare an `error` string, pass it to `DataRoots::IsSafeRelativePath` and log it on refusal. `LoadAs` also has two branches that set `failedAt` to `DataRoots::Generation()`, log a message starting with "Resources.Load: " and return null.

None of this is wrong today, because the copies agree. The cost is in the next change. The failure branches are the most delicate: a branch that logs and returns null but omits `failedAt` still looks correct to a reader, yet it would report the same broken resource on every call. The check `e.failedAt == DataRoots::Generation()` only silences repeats if each such branch records the generation.

I want three small functions in the anonymous namespace, one per rule. They belong there because two of them work on `LoaderEntry` and `CacheEntry`, which are private to this source file, and because the header then needs no new declaration. `FindLoader` returns a pointer to the entry or null, so callers write `!loader` and `loader->extensions` instead of iterator comparisons and `loader->second.extensions`.

Returning a pointer into the map is safe for these uses. `Loaders()` is a `std::map`, so an insertion does not move existing elements, and the present code already depends on that when `LoadAllAs` keeps a reference to the extensions. `LoadAs` still copies the `Loader` into a local before running it, and I keep that copy, since removing it has nothing to do with the duplication.

`CheckPath` takes the path and a prefix for the log message. The prefix has to be a parameter because the three callers differ: `ResolveFile` logs the bare reason, `LoadAs` puts "Resources.Load: " in front of it and `LoadAllAs` puts "Resources.LoadAll: " there. Giving all three the same prefix would be shorter, but it would change the log text, and the text tells a reader which call was refused. An empty default prefix covers `ResolveFile`.

`CheckPath` returns a bool rather than the value the caller should return, because the callers give back different things: `std::nullopt`, a null pointer and the still empty `out` vector. In `LoadAllAs` the test for an empty `base` has to stay in front of the call. An empty `base` stands for the whole `Resources` folder there, and it must not reach the check, which may well refuse an empty path.

`FailLoad` takes the cache entry and the reason, records the generation, logs and returns null, so a branch can end with `return FailLoad(...)`. I considered sending the missing-loader branch through it as well, since that branch also logs with the same prefix and returns null. That would be a mistake. The comment after that branch says that a missing loader is not remembered and is reported on every call, and at that point no entry has been created for the key. The branch therefore keeps its own log call, and only the lookup above it changes.

The entry passed to `FailLoad` matters too. When no file is found, no loader has run yet, so `entry` is the right one. After the loader has run, the code looks the key up again, because the loader may have run arbitrary code and the old entry may have been erased. The second failure must therefore use `after`, never `entry`. `after.loading` is already set to false before that branch, and this order stays.

One detail needs care in `LoadAs`. Its `error` string currently serves both the path check and the loader call further down. With the check moved into `CheckPath`, the loader needs its own string, so I declare it directly before the call. It starts empty, so a loader that returns null without setting it still gets the file path as its reason. The only difference could come from `IsSafeRelativePath` writing to `error` for a path it accepts, which it probably does not do, and such text would not belong in a loader failure anyway.

Take a load of "Texts/Missing" as a `TextAsset` at generation 3, with no matching file in any root. At present the branch sets `entry.failedAt` to 3, logs `Resources.Load: no resource "Texts/Missing" in any data root` and returns null. With `FailLoad` the reason is `no resource "Texts/Missing" in any data root`, the function adds the prefix, and `failedAt` is again 3. A second call at generation 3 still returns null silently through the check above the lookup.

For a refused path, take `LoadAll` with the folder "../Items/". The trailing slash is cut first, so `base` is "../Items", and the ".." part makes the check fail. Today the code logs "Resources.LoadAll: " followed by the reason and returns an empty vector. The new condition passes the same `base` and the same prefix to `CheckPath`, so both the message and the empty result are unchanged. `ResolveFile` with "../Items" likewise still logs the reason alone and returns `std::nullopt`.

Callers should notice nothing. The localization code iterates over `ExtensionsOf` for `TextAsset`, and the tests expect an empty list for an unregistered type and ".ogv" alone for `VideoClip`; a null pointer from `FindLoader` maps to the same empty vector. The tests worth having pin the behaviour that the shared functions could blur: a missing resource loaded twice logs one error, a type without a loader logs an error on both calls, and a refused path carries the prefix of the function that was called. A loader that returns null with no reason should also still have its file path in the message.

@@ -45,6 +45,29 @@
     return full;
 }
 
+// The loader registered for a type; null when there is none.
+const LoaderEntry* FindLoader(std::type_index type) {
+    auto it = Loaders().find(type);
+    return it == Loaders().end() ? nullptr : &it->second;
+}
+
+// Whether a path may be looked up. The reason for a refusal is logged after the prefix, which
+// names the call that was refused.
+bool CheckPath(std::string_view path, std::string_view prefix = {}) {
+    std::string error;
+    if (DataRoots::IsSafeRelativePath(path, &error)) return true;
+    Log::Error(std::string(prefix) + error);
+    return false;
+}
+
+// Logs a failed load and remembers it for the current roots generation. Always null, for
+// `return FailLoad(...)`.
+Resource* FailLoad(CacheEntry& entry, const std::string& reason) {
+    entry.failedAt = DataRoots::Generation();
+    Log::Error("Resources.Load: " + reason);
+    return nullptr;
+}
+
 std::unique_ptr<TextAsset> LoadText(const ResourceFile& file, std::string& error) {
     std::string text;
     if (!Files::ReadText(file.filePath, text, &error)) return nullptr;
@@ -63,8 +86,8 @@
 }
 
 std::vector<std::string> Resources::ExtensionsOf(std::type_index type) {
-    auto it = Loaders().find(type);
-    return it == Loaders().end() ? std::vector<std::string>{} : it->second.extensions;
+    const LoaderEntry* loader = FindLoader(type);
+    return loader ? loader->extensions : std::vector<std::string>{};
 }
 
 std::optional<std::string> Resources::ResolveFile(std::string_view path,
@@ -74,20 +97,12 @@
 
 std::optional<std::string> Resources::ResolveFile(std::string_view path,
                                                   std::span<const std::string> extensions) {
-    std::string error;
-    if (!DataRoots::IsSafeRelativePath(path, &error)) {
-        Log::Error(error);
-        return std::nullopt;
-    }
+    if (!CheckPath(path)) return std::nullopt;
     return DataRoots::Resolve(Prefixed(path), extensions);
 }
 
 Resource* Resources::LoadAs(std::type_index type, std::string_view path) {
-    std::string error;
-    if (!DataRoots::IsSafeRelativePath(path, &error)) {
-        Log::Error("Resources.Load: " + error);
-        return nullptr;
-    }
+    if (!CheckPath(path, "Resources.Load: ")) return nullptr;
     auto& cache = Cache();
     CacheKey key{type, std::string(path)};
     if (auto it = cache.find(key); it != cache.end()) {
@@ -103,8 +118,8 @@
         // holds while the generation is 3; at 4 the code falls through and tries the file again.
         if (e.failedAt == DataRoots::Generation()) return nullptr;
     }
-    auto loader = Loaders().find(type);
-    if (loader == Loaders().end()) {
+    const LoaderEntry* loader = FindLoader(type);
+    if (!loader) {
         Log::Error(std::string("Resources.Load: no loader for the type of \"") + key.second + "\" (" +
                    type.name() + ")");
         return nullptr;
@@ -112,24 +127,19 @@
     // The entry is created only after a loader was found, so a missing loader is not remembered
     // and is reported on every call.
     CacheEntry& entry = cache[key];
-    std::optional<std::string> file = DataRoots::Resolve(Prefixed(path), loader->second.extensions);
-    if (!file) {
-        entry.failedAt = DataRoots::Generation();
-        Log::Error("Resources.Load: no resource \"" + key.second + "\" in any data root");
-        return nullptr;
-    }
+    std::optional<std::string> file = DataRoots::Resolve(Prefixed(path), loader->extensions);
+    if (!file) return FailLoad(entry, "no resource \"" + key.second + "\" in any data root");
     entry.loading = true;
     // The loader may load other resources (a template naming a sprite), so the cache may grow.
-    Loader load = loader->second.load;
+    Loader load = loader->load;
+    std::string error;
     std::unique_ptr<Resource> loaded = load(ResourceFile{key.second, *file}, error);
     // Looked up again because the loader ran arbitrary code in between; indexing also recreates
     // the entry if it was erased meanwhile.
     CacheEntry& after = cache[key];
     after.loading = false;
     if (!loaded) {
-        after.failedAt = DataRoots::Generation();
-        Log::Error("Resources.Load: \"" + key.second + "\" failed: " + (error.empty() ? *file : error));
-        return nullptr;
+        return FailLoad(after, "\"" + key.second + "\" failed: " + (error.empty() ? *file : error));
     }
     loaded->m_ResourcePath = key.second;
     after.failedAt = 0;
@@ -139,8 +149,8 @@
 
 std::vector<Resource*> Resources::LoadAllAs(std::type_index type, std::string_view folder) {
     std::vector<Resource*> out;
-    auto loader = Loaders().find(type);
-    if (loader == Loaders().end()) {
+    const LoaderEntry* loader = FindLoader(type);
+    if (!loader) {
         Log::Error(std::string("Resources.LoadAll: no loader for ") + type.name());
         return out;
     }
@@ -148,12 +158,8 @@
     // while "/" becomes empty and so lists everything.
     std::string base(folder);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string error;
-    if (!base.empty() && !DataRoots::IsSafeRelativePath(base, &error)) {
-        Log::Error("Resources.LoadAll: " + error);
-        return out;
-    }
-    const auto& exts = loader->second.extensions;
+    if (!base.empty() && !CheckPath(base, "Resources.LoadAll: ")) return out;
+    const auto& exts = loader->extensions;
     // The set sorts the paths and merges files that differ only in extension: a.txt and a.json
     // both give "a", which is loaded once.
     std::set<std::string> paths;
